The intrho cache tests for reuse with another dust mass, missing pairs, truncation, a stopped run, a failed write and damaged pairs use just the spheroid. Its file has no zsur record and is short. The disk file has a longer header and more pairs than one 65536-record block, so those rules go unchecked there. Run these cases for both geometries, reported separately. Also check the signature record's contents, how many pairs really come from the file in the reuse and damage cases, and a spheroid run that meets a disk's cache.

The cache file comes in two shapes. A spheroid's header holds igeo, rsur and the grid sizes and ends at byte 44. A disk adds a zsur record, so its header ends at byte 56. Each pair then takes 12 bytes: a count, the real and the count again. The tests I am changing build their models with igeo 1, so they exercise the shorter shape and say nothing about the other.

The number of pairs matters as well. IntrhoCache buffers pair records in blocks of 65536. The spheroids in these tests stay well under that, so a stopped run drops a file whose pairs are probably still in memory. The small disk needs more pairs than one block holds, which means the reader has to refill its buffer and the writer has to flush. Those are the moments when a truncated file, a damaged record or an abandoned write is most likely to be mishandled.

Two of the tests are also weaker than they look. In the dust mass test, the second run expects columns three times as large. A run that gave up on the cache and traced every ray would get the same columns, because three times the density gives three times the integral. The only hint that the file was used is the absence of a "WARNING" line. I want the test to check that the mode is still 2 and that pairs_done equals the number of columns.

The damaged pair test has the same hole. It breaks one closing count, then checks that the columns agree within rounding and that "could not be read after" appears. A reader that rejected the whole file at the first pair would pass too. By the inline code of read_pair, a bad record returns false without advancing rpos_ or pairs_done_, so the count must stop exactly at the damaged pair. Every later column is computed by the same integration as in the writing run, so from that pair on I can ask for exact equality.

Here are the numbers for pair 299. The present test breaks byte 40 + 12 * 300, which is 3640, and that formula holds only for the 44-byte header. With the offset taken from the layout, the closing count is at 44 + 12 * 299 + 8 = 3640 for the spheroid and at 56 + 12 * 299 + 8 = 3652 for the disk. The expected pairs_done is 299 in both cases, where today any count is accepted. I also damage the middle pair, the last pair and, when the file is long enough, the first pair of the second block.

To share the bodies I use a value-parameterised fixture over a small description of each layout: a name, igeo, the ndr asked for and the header size. Loops inside each test would also work, and the first test of the file does that for its two geometries. However, they would indent every body again, and both geometries would report under one test name. With the fixture, most bodies keep their text and each geometry gets its own result. The price is that the converted tests move from the IntrhoCache suite to IntrhoCacheLayouts, so a filter on the old full names no longer selects them.

The model for a layout derives from CacheModel and applies make_small_disk when igeo is 2. CacheModel has a deleted move, and deriving from it respects that because nothing is copied. The spheroid asks for ndr 6 in all the shared cases, where the present tests ask for 5, 6 or 8. None of these tests depends on the particular value, and 6 still gives far more than the 300 pairs that the damage case needs.

The truncation cuts follow the layout too. The cut inside the header is at byte 30 today, which falls within the first value of the spheroid's grid record. Written as the header size minus 14, it stays at 30 for the spheroid and becomes 42 for the disk, at the same position within the grid record. The cut at a pair boundary stays at 44 + 12 * 100 = 1244 for the spheroid and becomes 1256 for the disk. A file with more than one block also gets a cut exactly where the first block ends, because a reader that filled its buffer there could take that for a normal end.

For the signature record, the present layout test checks the framing, the text "QVINTRHO", the version and the low word of the pair count on a file without pairs. For the spheroid with pairs it only adds up the file size, using the length the file itself claims. The class comment in the header gives the full contents, so I can compute the length from the grid: 32 bytes of fixed fields plus 4 bytes for each node and each density. The check then reads the three grid sizes and compares every radial, polar and azimuth node with the run's own arrays.

I am more careful with the densities. The header says rhodiffarr2d / N0 is stored at the nodes, but it does not spell out which index runs fastest in the file. The first and the last values are the same corners in either order, so I check those two, with the few units of rounding that EXPECT_FLOAT_EQ allows for the division. Pinning the full order would rest on a guess about the writer.

The stopped run test looks for leftovers by the prefix "quelvo.intrho.tmp". If the temporary file had another name, that search would find nothing and the test would still pass. Listing the whole working folder is stricter: after an abandoned or destroyed model, it must hold quelvo.intrho and nothing else. For the disk I write 100 pairs beyond one block and first check that a second file really exists beside the old cache, so the later absence means that something was removed. This relies on the cirrus steps writing no other file in that folder, which is probably so, since their reports go to the console.

The geometry mismatch has a similar asymmetry. The cache there was written by a disk, and the run that meets it has igeo -1, which also expects a zsur record. A spheroid expects none, so it is the case where the igeo check has to stop the run before the records get out of step. The expected message is the same single line, so I run that block for both values of igeo.

The missing pairs and failed write cases need little more than the other model. The first must still name 0 records and the count that this geometry needs, and that count already comes from cache_pairs_needed. In the second, the disk has already passed a full block to the writer when the folder "d" disappears, so the failure arrives with part of the work already written out. finish should still report it and let the run go on.

I leave some things out on purpose. A damaged opening count, an unknown format version and bytes after the signature would all be natural cases, but the existing checks do not settle what the reader reports for them. The cost of the wider tests is the extra ray tracing for the disk, which the write-and-read test already does for the same grid, so I expect it to stay acceptable.

@@ -70,7 +70,7 @@
 // Files of the working folder whose names start with prefix.
 std::vector<std::string> files_starting(const std::string& prefix) {
     // rfind(prefix, 0) == 0 is a starts-with test on each name in the current folder. It is used
-    // to find leftover ".tmp" files.
+    // to find leftover ".tmp" files; an empty prefix lists every name in the folder.
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(fs::current_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().filename().string());
@@ -133,6 +133,60 @@
     m.run.parametri.zsur = m.run.parametri.zddiff / m.run.parametri.rgal;
 }
 
+// The two shapes of the file. A disk has a zsur record that a spheroid has not, so its pairs
+// start 12 bytes later; the small disk also has more pairs than one block of the cache holds.
+struct CacheLayout {
+    const char* name;
+    int igeo;
+    int ndr;             // the radial nodes asked for (the disk computes its own number)
+    std::size_t header;  // bytes of the header records
+    // Offset of pair record k: count, value, count.
+    std::size_t pair_at(std::size_t k) const { return header + 12 * k; }
+};
+constexpr CacheLayout kSpheroid{"Spheroid", 1, 6, 44};
+constexpr CacheLayout kSmallDisk{"SmallDisk", 2, 6, 56};
+constexpr std::size_t kBlockPairs = 65536;  // pair records in one block of the cache
+
+void PrintTo(const CacheLayout& l, std::ostream* os) { *os << l.name; }
+
+// The model that writes or reads a file of the given layout.
+struct LayoutModel : CacheModel {
+    LayoutModel(const CacheLayout& l, int mode) : CacheModel(l.igeo, mode, l.ndr) {
+        if (l.igeo == 2) make_small_disk(*this);
+    }
+};
+
+class IntrhoCacheLayouts : public ::testing::TestWithParam<CacheLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, IntrhoCacheLayouts, ::testing::Values(kSpheroid, kSmallDisk),
+                         [](const ::testing::TestParamInfo<CacheLayout>& p) { return std::string(p.param.name); });
+
+// Checks the signature record that starts at byte offset at and closes the file: "QVINTRHO", the
+// version, the pair count (8 bytes), the three grid sizes, the nodes and the densities over N0.
+// Of the densities only the two corners are compared, which any order of the indices puts first
+// and last.
+void expect_signature(const std::vector<unsigned char>& b, std::size_t at, const Run& run, std::size_t pairs) {
+    const CirrusGrid& g = run.glocold;
+    const int ndr = run.remind.ndr, nthe = g.nthearr, nphi = g.nphiarr;
+    const std::size_t sig = 32 + 4 * static_cast<std::size_t>(ndr + nthe + nphi + ndr * nthe);
+    ASSERT_EQ(b.size(), at + sig + 8);
+    EXPECT_EQ(u32(b, at), sig);
+    EXPECT_EQ(u32(b, b.size() - 4), sig);
+    EXPECT_EQ(std::string(b.begin() + long(at + 4), b.begin() + long(at + 12)), "QVINTRHO");
+    EXPECT_EQ(u32(b, at + 12), 1u);
+    EXPECT_EQ(u32(b, at + 16), pairs);
+    EXPECT_EQ(u32(b, at + 20), 0u);  // the high word of the pair count
+    EXPECT_EQ(static_cast<int>(u32(b, at + 24)), ndr);
+    EXPECT_EQ(static_cast<int>(u32(b, at + 28)), nthe);
+    EXPECT_EQ(static_cast<int>(u32(b, at + 32)), nphi);
+    std::size_t p = at + 36;
+    for (int i = 1; i <= ndr; ++i, p += 4) ASSERT_EQ(f32(b, p), g.rarr(i)) << i;
+    for (int j = 1; j <= nthe; ++j, p += 4) ASSERT_EQ(f32(b, p), g.thearr(j)) << j;
+    for (int k = 1; k <= nphi; ++k, p += 4) ASSERT_EQ(f32(b, p), g.phiarr(k)) << k;
+    EXPECT_FLOAT_EQ(f32(b, p), g.rhodiffarr2d(1, 1) / run.cirrus.N0);
+    EXPECT_FLOAT_EQ(f32(b, b.size() - 8), g.rhodiffarr2d(ndr, nthe) / run.cirrus.N0);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(IntrhoCache, WrittenInModeOneAndReadInModeTwoGivesTheSameColumns) {
@@ -170,16 +224,19 @@
 
 // Columns in the file are divided by N0, and the reader multiplies them by this run's N0. Tripling
 // the diffuse mass therefore triples each column, and the header raises no warning.
-TEST(IntrhoCache, ReusedForAnotherDustMassWithColumnsScaled) {
-    test::TempDir tmp;
-    CacheModel w(1, 1, 8);
+TEST_P(IntrhoCacheLayouts, ReusedForAnotherDustMassWithColumnsScaled) {
+    test::TempDir tmp;
+    LayoutModel w(GetParam(), 1);
     const auto a = w.full();
-    CacheModel r(1, 2, 8);
+    LayoutModel r(GetParam(), 2);
     r.mdiff = 3.0f * w.mdiff;
     r.start();
+    EXPECT_EQ(r.mode(), 2);
     EXPECT_FALSE(contains(r.out(), "WARNING"));
     const auto b = r.pairs();
     r.finish();
+    // Computed columns would be tripled as well: the count shows that these came from the file.
+    EXPECT_EQ(r.run.cirrus.cache.pairs_done(), static_cast<std::int64_t>(a.size()));
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(b[k], 3.0f * a[k], 1e-5f * std::fabs(a[k]) + 1e-30f);
 }
@@ -211,13 +268,8 @@
     EXPECT_EQ(static_cast<int>(u32(b, 44)), w.run.glocold.nthearr);
     EXPECT_EQ(static_cast<int>(u32(b, 48)), 20);
     EXPECT_EQ(u32(b, 52), 12u);
-    // The signature record closes the file: "QVINTRHO", the version, no pairs.
-    const std::uint32_t sig = u32(b, b.size() - 4);
-    ASSERT_EQ(b.size(), 56u + sig + 8u);
-    EXPECT_EQ(u32(b, 56), sig);
-    EXPECT_EQ(std::string(b.begin() + 60, b.begin() + 68), "QVINTRHO");
-    EXPECT_EQ(u32(b, 68), 1u);
-    EXPECT_EQ(u32(b, 72), 0u);
+    // The signature record closes the file, here with no pairs before it.
+    expect_signature(b, 56, w.run, 0);
 
     // A spheroid has no zsur record; each pair is one framed 4-byte real, the
     // column over N0.
@@ -239,7 +291,29 @@
         ASSERT_EQ(f32(b, at + 4), cols[k] / s.run.cirrus.N0);
     }
     // The file size is the header, plus 12 bytes per pair, plus the framed signature record.
-    EXPECT_EQ(b.size(), 44 + 12 * cols.size() + u32(b, b.size() - 4) + 8);
+    expect_signature(b, 44 + 12 * cols.size(), s.run, cols.size());
+}
+
+// The pairs follow the closing count of the grid record without a gap, also across the blocks in
+// which the disk's pairs are written, and the signature follows the last of them.
+TEST_P(IntrhoCacheLayouts, PairsStandBetweenTheHeaderAndTheSignature) {
+    test::TempDir tmp;
+    const CacheLayout l = GetParam();
+    LayoutModel w(l, 1);
+    const auto cols = w.full();
+    const auto b = bytes_of("quelvo.intrho");
+    if (l.igeo == 2) {
+        EXPECT_GT(cols.size(), kBlockPairs);
+    }
+    ASSERT_GE(b.size(), l.pair_at(cols.size()));
+    EXPECT_EQ(u32(b, l.header - 4), 12u);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        const std::size_t at = l.pair_at(k);
+        ASSERT_EQ(u32(b, at), 4u) << k;
+        ASSERT_EQ(f32(b, at + 4), cols[k] / w.run.cirrus.N0) << k;
+        ASSERT_EQ(u32(b, at + 8), 4u) << k;
+    }
+    expect_signature(b, l.pair_at(cols.size()), w.run, cols.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -376,9 +450,10 @@
         d.full();
     }
     const std::string shown = named("quelvo.intrho");
-    {
-        SCOPED_TRACE("another geometry");
-        CacheModel m(-1, 2);
+    // igeo -1 expects a zsur record as the file has it, the spheroid expects none.
+    for (int igeo : {-1, 1}) {
+        SCOPED_TRACE("another geometry, igeo " + std::to_string(igeo));
+        CacheModel m(igeo, 2);
         m.run.parametri.emiflag = false;
         const auto s = stop_lines([&] { m.start(); });
         ASSERT_EQ(s.size(), 1u);
@@ -486,12 +561,12 @@
 
 // The first file holds 0 pairs because the cell loop did not run. The warning gives that count and
 // the count this run needs. The rewritten file then serves model c with the same columns.
-TEST(IntrhoCache, CacheWithoutThePairsThisRunNeedsIsWrittenAfresh) {
-    test::TempDir tmp;
-    CacheModel a(1, 1, 5);
+TEST_P(IntrhoCacheLayouts, CacheWithoutThePairsThisRunNeedsIsWrittenAfresh) {
+    test::TempDir tmp;
+    LayoutModel a(GetParam(), 1);
     a.run.parametri.emiflag = false;  // the cell loop did not run: no pairs
     a.full();
-    CacheModel b(1, 2, 5);
+    LayoutModel b(GetParam(), 2);
     b.start();
     EXPECT_EQ(b.mode(), 1);
     const std::int64_t needed = cirrus::cache_pairs_needed(b.run);
@@ -499,7 +574,7 @@
                                                   std::int64_t{0}, " pair records and this run needs", needed})));
     const auto cols = b.pairs();
     b.finish();
-    CacheModel c(1, 2, 5);
+    LayoutModel c(GetParam(), 2);
     c.start();
     EXPECT_EQ(c.mode(), 2);
     expect_same_columns(c.pairs(), cols);
@@ -509,25 +584,28 @@
 // Each cut, whether in the header, inside or between pair records, or just before the signature,
 // is reported as incomplete and rewritten in mode 1. The new file equals the original byte for
 // byte and gives the same columns.
-TEST(IntrhoCache, TruncatedCacheIsTreatedAsMissing) {
-    test::TempDir tmp;
-    CacheModel w(1, 1, 6);
+TEST_P(IntrhoCacheLayouts, TruncatedCacheIsTreatedAsMissing) {
+    test::TempDir tmp;
+    const CacheLayout l = GetParam();
+    LayoutModel w(l, 1);
     const auto cols = w.full();
     const auto whole = bytes_of("quelvo.intrho");
     struct Cut {
         const char* what;
         std::size_t size;
-    } cuts[] = {
-        {"inside a pair record", whole.size() / 2 + 5},
-        {"at a pair record boundary", 44 + 12 * 100},
-        {"after the last pair, without the signature", 44 + 12 * cols.size()},
-        {"inside the header", 30},
+    };
+    std::vector<Cut> cuts = {
+        {"inside a pair record", l.pair_at(cols.size() / 2) + 5},
+        {"at a pair record boundary", l.pair_at(100)},
+        {"after the last pair, without the signature", l.pair_at(cols.size())},
+        {"inside the header", l.header - 14},  // within ndr, the first value of the grid record
         {"one byte short", whole.size() - 1},
     };
+    if (cols.size() > kBlockPairs) cuts.push_back(Cut{"at the end of the first block", l.pair_at(kBlockPairs)});
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
         write_bytes("quelvo.intrho", std::vector<unsigned char>(whole.begin(), whole.begin() + long(c.size)));
-        CacheModel r(1, 2, 6);
+        LayoutModel r(l, 2);
         r.start();
         EXPECT_EQ(r.mode(), 1);
         const auto out = r.out();
@@ -581,39 +659,49 @@
     EXPECT_GT(fs::file_size("empty.cache"), 0u);
 }
 
-// Model b writes 100 pairs and then calls abandon, which removes its temporary file and leaves the
-// old cache as it was. Model c is destroyed without finish, and the outcome is the same.
-TEST(IntrhoCache, StoppedRunLeavesTheOldCacheAndNoPartialFile) {
-    test::TempDir tmp;
-    CacheModel a(1, 1, 5);
+// Model b writes some pairs and then calls abandon, which removes its temporary file and leaves the
+// old cache as it was. Model c is destroyed without finish, and the outcome is the same. The
+// spheroid stops after 100 pairs, the disk 100 pairs after its first full block.
+TEST_P(IntrhoCacheLayouts, StoppedRunLeavesTheOldCacheAndNoPartialFile) {
+    test::TempDir tmp;
+    const CacheLayout l = GetParam();
+    const std::size_t pairs = l.igeo == 2 ? kBlockPairs + 100 : 100;
+    const std::vector<std::string> only_cache{"quelvo.intrho"};
+    LayoutModel a(l, 1);
     a.full();
     const auto old = bytes_of("quelvo.intrho");
+    ASSERT_EQ(files_starting(""), only_cache);
     {
-        CacheModel b(1, 1, 5);
+        LayoutModel b(l, 1);
         b.run.parametri.rcdiff = 2.0f;
         b.start();
-        for (int k = 0; k < 100; ++k) b.run.cirrus.cache.write_pair(1.0f);
+        for (std::size_t k = 0; k < pairs; ++k) b.run.cirrus.cache.write_pair(1.0f);
+        // With a block written out, the unfinished file stands beside the old cache.
+        if (pairs > kBlockPairs) {
+            EXPECT_GT(files_starting("").size(), 1u);
+        }
+        EXPECT_EQ(bytes_of("quelvo.intrho"), old);
         // The run stops here (the cirrus model drops the file it was writing).
         b.run.cirrus.cache.abandon();
-        EXPECT_TRUE(files_starting("quelvo.intrho.tmp").empty());
+        EXPECT_EQ(files_starting(""), only_cache);
     }
     EXPECT_EQ(bytes_of("quelvo.intrho"), old);
     {
         // Destroyed without finishing: the same.
-        CacheModel c(1, 1, 5);
+        LayoutModel c(l, 1);
         c.start();
-        c.run.cirrus.cache.write_pair(1.0f);
-    }
-    EXPECT_TRUE(files_starting("quelvo.intrho.tmp").empty());
+        for (std::size_t k = 0; k < pairs; ++k) c.run.cirrus.cache.write_pair(1.0f);
+    }
+    EXPECT_EQ(files_starting(""), only_cache);
     EXPECT_EQ(bytes_of("quelvo.intrho"), old);
 }
 
 // The target folder is removed before finish. finish then reports "not written (" with the reason,
 // raises no exception and creates no file.
-TEST(IntrhoCache, FailedWriteAfterTheWorkIsReportedAndTheRunGoesOn) {
+TEST_P(IntrhoCacheLayouts, FailedWriteAfterTheWorkIsReportedAndTheRunGoesOn) {
     test::TempDir tmp;
     fs::create_directory("d");
-    CacheModel m(1, 1, 5);
+    LayoutModel m(GetParam(), 1);
     m.run.modname.name_intrho = "d/c.intrho";
     m.start();
     m.pairs();
@@ -623,27 +711,38 @@
     EXPECT_FALSE(fs::exists("d/c.intrho"));
 }
 
-// Pair k of this spheroid file starts at 44 + 12k, so byte 40 + 12 * 300 = 52 + 12 * 299 is the
-// low byte of pair 299's closing count. Setting it to 9 keeps the file size, so the file still
-// looks complete. The reader reports "could not be read after" and computes the columns itself,
-// which match the written ones.
-TEST(IntrhoCache, UnreadablePairsFallBackToComputing) {
-    test::TempDir tmp;
-    CacheModel w(1, 1, 5);
+// The closing count of a pair lies 8 bytes into its record. Setting its low byte to 9 keeps the
+// file size, so the file still looks complete. The reader takes the pairs before the damaged one
+// from the file, reports "could not be read after" and computes the other columns itself.
+TEST_P(IntrhoCacheLayouts, UnreadablePairsFallBackToComputing) {
+    test::TempDir tmp;
+    const CacheLayout l = GetParam();
+    LayoutModel w(l, 1);
     const auto cols = w.full();
-    // Break the framing of one pair record in the middle of the file, keeping
-    // its size: the file looks complete, the damaged record is not used.
-    auto b = bytes_of("quelvo.intrho");
-    const std::size_t bad = 40 + 12 * 300;
-    b[bad] = 9;
-    write_bytes("quelvo.intrho", b);
-    CacheModel r(1, 2, 5);
-    r.start();
-    ASSERT_EQ(r.mode(), 2);
-    const auto got = r.pairs();
-    r.finish();
-    expect_same_columns(got, cols);
-    EXPECT_TRUE(contains(r.out(), "could not be read after"));
+    const auto whole = bytes_of("quelvo.intrho");
+    ASSERT_GT(cols.size(), 300u);
+    std::vector<std::size_t> damaged = {299, cols.size() / 2, cols.size() - 1};
+    if (cols.size() > kBlockPairs) damaged.push_back(kBlockPairs);  // the first pair of the second block
+    for (std::size_t bad : damaged) {
+        SCOPED_TRACE(bad);
+        auto b = whole;
+        const std::size_t closing = l.pair_at(bad) + 8;
+        ASSERT_EQ(u32(b, closing), 4u);
+        b[closing] = 9;
+        write_bytes("quelvo.intrho", b);
+        LayoutModel r(l, 2);
+        r.start();
+        ASSERT_EQ(r.mode(), 2);
+        const auto got = r.pairs();
+        r.finish();
+        // The file served exactly the pairs before the damaged one.
+        EXPECT_EQ(r.run.cirrus.cache.pairs_done(), static_cast<std::int64_t>(bad));
+        expect_same_columns(got, cols);
+        // From there on the columns are computed as the writer computed them, without the
+        // rounding of the stored quotient.
+        for (std::size_t k = bad; k < cols.size(); ++k) ASSERT_EQ(got[k], cols[k]) << k;
+        EXPECT_TRUE(contains(r.out(), "could not be read after"));
+    }
 }
 
 }  // namespace
